The tests for reading a series from a CSV table have no case for the missing_days choice, so a regression there would go unnoticed. Cover an empty price in the middle of a dated series, with the choice and without it, and text that is not a number with the choice on.

The column_choice struct has a third member, missing_days, which is false by default. When it is true, an empty field in the series' column is a missing day and becomes NaN. The tests here set the column and the date column but leave missing_days at its default. If the reader dropped the empty day, shifted its date or began to accept empty fields by default, these tests would still pass.

I want a separate test rather than another row in a table of cases. NaN never compares equal to itself, so comparing the whole vector of values against an expected one would fail even when the reader is right. The test therefore checks the length first, then the two prices by value and the middle one with std::isnan, which needs the cmath header. The length check is an ASSERT_EQ, so a dropped day stops the test before it indexes past the end of the values.

The main input has 10 on 2020-01-02, an empty field on 2020-01-03 and 11 on 2020-01-06. At present no test reads it. With missing_days set, the new test expects 10, NaN and 11, with all three dates kept, because the dates must stay one per value. With the default choice, the same text has to be refused. There I compare only against "(accepted)", since the declared interface says nothing about how a refusal words an empty field, and I would rather not pin that text on a guess.

The choice must also not become a way to let bad data through. An x on line 3, read with missing_days set, should give "s.csv line 3 column DAX 'x' is not a number". I expect the reader to use its ordinary wording for this, because only an empty field is declared to be a missing day. No production code has to change. A missing first or last day is probably handled the same way, but I leave both out and keep the gap in the middle, where a shifted value or date is easiest to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -216,6 +217,23 @@
   }
 }
 
+// An empty field of the series is a missing day only when the choice says so:
+// NaN in its place, its date kept. Any other text is still no number.
+TEST(TableInput, EmptyFieldIsAMissingDayWhenAskedFor) {
+  const std::string gap = "date,DAX\n2020-01-02,10\n2020-01-03,\n2020-01-06,11\n";
+  const column_choice with_missing{"", "", true};
+  const series_input in = parse_series_text(gap, "s.csv", with_missing);
+  ASSERT_EQ(in.values.n_elem, 3u);
+  EXPECT_EQ(in.values(0), 10);
+  EXPECT_TRUE(std::isnan(in.values(1)));
+  EXPECT_EQ(in.values(2), 11);
+  EXPECT_EQ(in.dates, (std::vector<std::string>{"2020-01-02", "2020-01-03", "2020-01-06"}));
+
+  EXPECT_NE(refusal(gap, {}), "(accepted)");
+  EXPECT_EQ(refusal("date,DAX\n2020-01-02,10\n2020-01-03,x\n", with_missing),
+            "s.csv line 3 column DAX 'x' is not a number");
+}
+
 TEST(TableInput, RefusalsNameTheLineOrTheColumns) {
   struct refused {
     std::string text;
